The coordinator mapping test says too little when it fails and covers too little when it passes. Values read back with mbpoll are compared by position, so a wrong or missing register isn't named. Directly in the server only register 99 is checked. When a press on the page fails, the test carries on and reports follow-up mismatches.

Failures should name the register with its held and expected value, a failed step should end the test with the run time factories restored, and mapping, clearing and mapping again should be covered for one, three and four devices with different MAC addresses.

The coordinator test presses the page's buttons and then looks at what arrived in a libmodbus server. The idea is sound, but the comparison throws away information that the test already has. The regular expression in ReadTableWithMbpoll captures both the register number and the value, and the loop then pushes only the value into a std::vector<int>. The comment above the loop admits that the result depends on the order in which mbpoll prints.

Suppose the mbpoll output lacks the line for register 101. Today the vector holds 79 values and starts 3, 2571, 2571, 12, because everything after the gap moves up by one. The test fails, but the report shows two sequences that differ from the third value on, and the reader has to work out that one register is missing. With values kept under their printed numbers, the report becomes "register 101 is missing, expected 8", and no other register is blamed.

A second example is a stray value further down. If register 139 held 5 instead of 0, that would be index 40 of the vector. As far as I know, googletest prints only the first 32 elements of a container, so both printed sequences would look the same and end in an ellipsis. The new comparison answers "register 139 holds 5, expected 0". This is why changing the container alone is not enough: a std::map compared with EXPECT_EQ would be cut off in the same way.

So I want a RegisterTable, a map from register number to value, and a function HoldsTable that returns a testing::AssertionResult. It walks the expected table and names each register that is missing or differs, then names registers that came back without being expected. An empty table gets one short message, "no register was read", instead of 80 lines about missing registers. That keeps the present behaviour in which a failed mbpoll run shows up as a mismatch, and it makes the cause plain.

The check on the server's own memory has a similar gap. EXPECT_EQ(coordinator.Register(99), 3) is meant to tell a missing write apart from a problem in reading through mbpoll, but it can do so for one register out of 80. If register 102 were never written, this check would pass and the mbpoll comparison would fail, which points the reader at the wrong side. ServerTable collects the registers from 99 to 178 straight from the server, and the same HoldsTable judges them. Register 99 is still covered, because its expected value is the first device address.

The other weakness is control flow. The presses run inside callbacks passed to operate, and a fatal assertion there returns from the callback only. If the press on 1032 fails, the test goes on to compare a table of zeros with the mappings, and then it presses the clear button as well. The reader gets several failures for one cause. Wrapping each operation in ASSERT_NO_FATAL_FAILURE ends the sequence at the step that failed.

That early end has a consequence I have to deal with. SetCommRTFactories(saved) is the last statement of the test, so any return before it would leave the installed factories in place for later tests in the same process. A small local struct whose destructor puts them back solves this on every way out. It is created from GetCommRTFactories() before InstallRunTimeFactories() runs, so it holds the earlier factories. Since it is declared before the controller, the restore now happens after the controller is gone, and I see no harm in that order because nothing creates a run time at that point.

Then there is coverage. The test knows one comm, with devices 3, 8 and 12 and the MAC address 0x0A0B. The rule it states is general: each device takes two registers, its address and then the comm's MAC address, and the rest stays zero. Code that always produced three pairs would pass today. One device at 7 with 0x1234 must give 7 and 4660 in registers 99 and 100 and zeros after them. Four devices at 2, 9, 20 and 31 with 0x0102 must fill registers 99 to 106, with 258 in each even-numbered one.

I keep the new addresses in ascending order, as the present ones are. Whether the page follows the device list or sorts by address is something I would have to check before writing an expectation about it, and these cases don't depend on the answer. The MAC addresses stay below 0x8000, so sign handling plays no part, and their two bytes differ, so a byte swap would be noticed.

The other missing case is the second use of the table. Today the test writes once, clears once and stops. I want a second round on the same controller, because the natural use is to clear the coordinator and map it again. It starts from the same 80 zeros as the first round, so the same table is the right expectation. A SCOPED_TRACE tells the two rounds apart in a failure.

To run this for three comms, the body of the present test becomes a member function of the fixture, CheckCoordinatorMappings, taking the device addresses and the MAC address. The alias for nodepages::NodePageTest therefore turns into a class derived from it, with the same name, so the tests still have host and harness at hand. A value-parameterized suite would also work, but it would need a fixture of its own and would change the name of the existing test. Three short TEST_F bodies read better and keep that name.

The skip must stay in the test bodies. It probably expands to a return from the current function, and it should come before any server is started. The mbpoll probe command is now needed three times, so it moves into HaveMbpoll, with the same two commands tried in the same order.

MappedTable builds the expected values for any comm. It starts with 80 zeros from register 99 and then places the pairs one after the other. With no devices it gives the table expected after a clear, so the written and the cleared state are described in one place and compared by the same function. The clear is now also checked in the server's memory, where today it is checked only through mbpoll.

What has to hold afterwards is simple to state. For each of the three comms and in both rounds, the server's memory and the mbpoll output must equal the mapped table after the write, and 80 zeros after the clear. No expectation gets looser: the old values for devices 3, 8 and 12 are all still required, now with their register numbers. The includes gain map for the table and optional, which ReadTableWithMbpoll already uses. The page and the server need no change.

@@ -31,7 +31,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -41,13 +43,17 @@
 
 namespace {
 
-/// The 80 registers from 99 as mbpoll reads them from the server at unit 240.
-std::vector<int> ReadTableWithMbpoll(int port) {
+/// Values of holding registers under their register numbers.
+using RegisterTable = std::map<int, int>;
+
+/// The 80 registers from 99 as mbpoll reads them from the server at unit 240, each under the
+/// number that mbpoll prints for it.
+RegisterTable ReadTableWithMbpoll(int port) {
   // The -0 switch makes mbpoll count from zero, so -r 99 is the same register as
   // coordinator.Register(99); -1 polls once and -t 4 picks 16-bit holding registers.
   const std::optional<std::string> out =
       RunPeer("mbpoll -0 -1 -m tcp -p " + std::to_string(port) + " -a 240 -t 4 -r 99 -c 80 127.0.0.1 2>&1");
-  std::vector<int> values;
+  RegisterTable values;
   // Without output the result stays empty, which can't equal the 80 entries the test expects, so a
   // failed read shows up as a mismatch.
   if (!out)
@@ -56,12 +62,60 @@
   // mbpoll's heading lines don't match and drop out.
   const std::regex line(R"(\[(\d+)\]:\s+(-?\d+))");
   std::istringstream lines(*out);
-  // Only the second capture is kept, so the values rely on the order of printing. The mask folds a
-  // negative number into the unsigned register value: -1 becomes 65535.
+  // The printed number is the key, so a line that is missing can't shift the values after it. The
+  // mask folds a negative number into the unsigned register value: -1 becomes 65535.
   for (std::string l; std::getline(lines, l);)
     if (std::smatch m; std::regex_search(l, m, line))
-      values.push_back(std::stoi(m[2]) & 0xFFFF);
+      values[std::stoi(m[1])] = std::stoi(m[2]) & 0xFFFF;
   return values;
+}
+
+/// True when mbpoll can be run here.
+bool HaveMbpoll() {
+  return RunPeer("mbpoll -V >/dev/null 2>&1 || mbpoll -h >/dev/null 2>&1").has_value();
+}
+
+/// The same 80 registers straight from the server's memory.
+RegisterTable ServerTable(LibmodbusServer &server) {
+  RegisterTable values;
+  for (int r = 99; r < 179; ++r)
+    values[r] = server.Register(r);
+  return values;
+}
+
+/// The 80 registers with a mapping for each device: its address and then the comm's MAC address,
+/// pair after pair from 99. The rest is zero, so without devices it is the cleared table.
+RegisterTable MappedTable(const std::vector<int32_t> &devices, int32_t macAddress) {
+  RegisterTable values;
+  for (int r = 99; r < 179; ++r)
+    values[r] = 0;
+  int next = 99;
+  for (int32_t address : devices) {
+    values[next++] = address;
+    values[next++] = macAddress;
+  }
+  return values;
+}
+
+/// Compares two tables and names every register that differs; gtest cuts long containers short
+/// when it prints them, so a plain EXPECT_EQ could hide the place.
+testing::AssertionResult HoldsTable(const RegisterTable &actual, const RegisterTable &expected) {
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  if (actual.empty())
+    return result << "no register was read";
+  for (const auto &[number, value] : expected) {
+    const auto found = actual.find(number);
+    if (found == actual.end())
+      result << "register " << number << " is missing, expected " << value << "\n";
+    else if (found->second != value)
+      result << "register " << number << " holds " << found->second << ", expected " << value << "\n";
+  }
+  for (const auto &[number, value] : actual)
+    if (expected.count(number) == 0)
+      result << "register " << number << " is not part of the table, holds " << value << "\n";
+  return result;
 }
 
 // The page needs an owner to report port changes to; this test has nothing to update, so the call
@@ -71,25 +125,33 @@
   void PortSettingsChanged() override {}
 };
 
-using CommPagePeersTest = nodepages::NodePageTest;
-
-TEST_F(CommPagePeersTest, CoordinatorMappingsReachALibmodbusServerBehindAGatewayComm) {
-  SKIP_WITHOUT_PEER(RunPeer("mbpoll -V >/dev/null 2>&1 || mbpoll -h >/dev/null 2>&1").has_value(), "mbpoll");
+class CommPagePeersTest : public nodepages::NodePageTest {
+protected:
+  /// Has the wireless radio page write the mappings of a comm with these devices into a
+  /// coordinator of its own and clear them again, twice over, and checks the coordinator's table
+  /// after every step. Needs mbpoll.
+  void CheckCoordinatorMappings(const std::vector<int32_t> &devices, int32_t macAddress);
+};
+
+void CommPagePeersTest::CheckCoordinatorMappings(const std::vector<int32_t> &devices, int32_t macAddress) {
   LibmodbusServer coordinator;
   ASSERT_GT(coordinator.Port(), 0);
   // Clears 99 to 178, the same 80 registers that are read back, so that a nonzero value found
   // later was written by the page.
   for (int r = 99; r < 179; ++r)
     coordinator.SetRegister(r, 0);
-  const CommRTFactories saved = GetCommRTFactories();
+  // Puts the factories back on every way out, a failed step included.
+  struct Restore {
+    CommRTFactories saved;
+    ~Restore() { SetCommRTFactories(saved); }
+  } restore{GetCommRTFactories()};
   InstallRunTimeFactories();
   RefHolder<ControllerDef> controller = CreateControllerDef(kControllerHosted, false, "Site");
   RefHolder<CommDef> comm = CreateCommDef(kPortMBGateway, false, "gw");
   comm->GetPortSettings()->GetMBGateway()->SetHost("127.0.0.1");
   comm->GetPortSettings()->GetMBGateway()->SetPort(coordinator.Port());
-  // 0x0A0B is 2571, the value expected next to each device address in the table.
-  comm->GetPortSettings()->GetWendal()->SetMacAddress(0x0A0B);
-  for (int32_t address : {3, 8, 12})
+  comm->GetPortSettings()->GetWendal()->SetMacAddress(macAddress);
+  for (int32_t address : devices)
     projecttree::AddDevice(*comm, kModelRerov5A, "D", address);
   controller->InsertComm(comm, -1);
   // The server takes one client at a time: each operation runs on a run
@@ -107,30 +169,48 @@
     act(form);
   };
 
-  operate([&](Form &form) { ASSERT_TRUE(harness.press(form, 1032)); });
-  std::vector<int> expected(80, 0);
-  const int devices[] = {3, 8, 12};
-  // Each device takes two registers, its address and then the comm's MAC address. For i = 1,
-  // entries 2 and 3 hold 8 and 2571, which are registers 101 and 102; the 74 entries after the
-  // third pair stay zero.
-  for (size_t i = 0; i < 3; ++i) {
-    expected[2 * i] = devices[i];
-    expected[2 * i + 1] = 0x0A0B;
-  }
-  // Looks at the server's own memory first, which tells a missing write apart from a problem in
-  // reading through mbpoll.
-  EXPECT_EQ(coordinator.Register(99), 3);
-  EXPECT_EQ(ReadTableWithMbpoll(coordinator.Port()), expected);
-
-  operate([&](Form &form) {
+  auto writeMappings = [&](Form &form) { ASSERT_TRUE(harness.press(form, 1032)); };
+  auto clearMappings = [&](Form &form) {
     // The answer has to be in place before the press below, because that press opens the question.
     harness.answer(kYesNoCancelDialogId, [&](Form &f) { harness.press(f, 1052); });
     ASSERT_TRUE(harness.press(form, 1023));
-  });
-  // After the confirmed action all 80 registers must be zero, including the three pairs written
-  // before.
-  EXPECT_EQ(ReadTableWithMbpoll(coordinator.Port()), std::vector<int>(80, 0));
-  SetCommRTFactories(saved);
+  };
+
+  const RegisterTable mapped = MappedTable(devices, macAddress);
+  const RegisterTable cleared = MappedTable({}, 0);
+  // The second round finds the 80 zeros that the first one found, so it has to end up with the
+  // same table: a cleared coordinator can be mapped again.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(operate(writeMappings));
+    // Looks at the server's own memory first, which tells a missing write apart from a problem in
+    // reading through mbpoll.
+    EXPECT_TRUE(HoldsTable(ServerTable(coordinator), mapped));
+    EXPECT_TRUE(HoldsTable(ReadTableWithMbpoll(coordinator.Port()), mapped));
+
+    ASSERT_NO_FATAL_FAILURE(operate(clearMappings));
+    // After the confirmed action all 80 registers must be zero, including the pairs written before.
+    EXPECT_TRUE(HoldsTable(ServerTable(coordinator), cleared));
+    EXPECT_TRUE(HoldsTable(ReadTableWithMbpoll(coordinator.Port()), cleared));
+  }
+}
+
+TEST_F(CommPagePeersTest, CoordinatorMappingsReachALibmodbusServerBehindAGatewayComm) {
+  SKIP_WITHOUT_PEER(HaveMbpoll(), "mbpoll");
+  // 0x0A0B is 2571: registers 99 to 104 hold 3, 2571, 8, 2571, 12, 2571.
+  CheckCoordinatorMappings({3, 8, 12}, 0x0A0B);
+}
+
+TEST_F(CommPagePeersTest, ASingleDeviceTakesOnlyTheFirstCoordinatorMapping) {
+  SKIP_WITHOUT_PEER(HaveMbpoll(), "mbpoll");
+  // 0x1234 is 4660: registers 99 and 100 hold 7 and 4660, the other 78 stay zero.
+  CheckCoordinatorMappings({7}, 0x1234);
+}
+
+TEST_F(CommPagePeersTest, FourDevicesTakeFourCoordinatorMappingsWithTheCommsMacAddress) {
+  SKIP_WITHOUT_PEER(HaveMbpoll(), "mbpoll");
+  // 0x0102 is 258: it follows each of the four addresses, up to register 106.
+  CheckCoordinatorMappings({2, 9, 20, 31}, 0x0102);
 }
 
 TEST_F(CommPagePeersTest, ScansAModbusDeviceAndAProgrammableOneOnTwoSerialLines) {
